The ZQLength tests divide only by nonzero numbers, so nothing pins what a zero divisor produces. Cover division by zero for both the compound and the binary operator, so that a change in whether the result counts as invalid or auto is noticed.

In ZQLength, operator/= skips the division only when the length is already auto, and the binary operator/ divides without any test. A zero divisor therefore follows float rules, and the result falls into one of two states. A nonzero length becomes infinite, which isInvalid reports and isAuto does not. A zero length becomes NaN, which is exactly the auto state and which isInvalid does not report. The arithmetic checks pin that auto survives += and a binary multiplication, but they do not pin how an ordinary number can leave the valid range through division.

I want to record this behaviour, not change it. A guard inside the operators would belong to the header and would alter results that callers get today. The checks fit beside the existing ones for auto, because the question is the same: which state does the length end in? I assert through isInvalid, isAuto and the sign tests instead of comparing with an infinity constant, since those predicates are what code holding a length would ask.

For the compound form, 5 points divided by 0.0f gives positive infinity, so isInvalid and isPositive are true and isAuto is false. With -5 points the result is invalid and negative. A default length divided by 0.0f is auto and not invalid. Today these inputs give the same results, but no check here would fail if they changed.

The binary form needs its own checks because the int and double overloads convert the divisor to float first. That conversion has an edge of its own: 1e-60 is nonzero as a double but becomes zero as a float. A zero length divided by it is therefore auto, whereas a division carried out in double would give plain zero. That input shows where the narrowing happens, which a literal zero divisor cannot do. No existing expectation has to change.

@@ -258,6 +258,22 @@
   ZQLength m(1.0f);
   m += ZQLength::getAuto();
   EXPECT_TRUE(m.isAuto());
+  // Division by zero follows float rules: a nonzero length becomes infinite with its sign kept,
+  // which is invalid but not auto.
+  ZQLength up(5.0f);
+  up /= 0.0f;
+  EXPECT_TRUE(up.isInvalid());
+  EXPECT_TRUE(up.isPositive());
+  EXPECT_FALSE(up.isAuto());
+  ZQLength down(-5.0f);
+  down /= 0.0f;
+  EXPECT_TRUE(down.isInvalid());
+  EXPECT_TRUE(down.isNegative());
+  // Zero over zero is NaN, so it gives auto, which does not count as invalid.
+  ZQLength none;
+  none /= 0.0f;
+  EXPECT_TRUE(none.isAuto());
+  EXPECT_FALSE(none.isInvalid());
 }
 
 // The binary operators take int, long, float and double on the right and act on the point value.
@@ -277,6 +293,12 @@
   EXPECT_EQ(bits(ZQLength(0.0f) + 0.1), bits(0.1f));
   // Auto stays auto through a binary operator as well as a compound one.
   EXPECT_TRUE((ZQLength::getAuto() * 2).isAuto());
+  // A zero divisor makes a nonzero length invalid and a zero length auto.
+  EXPECT_TRUE((l / 0).isInvalid());
+  EXPECT_TRUE((l / 0.0).isInvalid());
+  EXPECT_TRUE((ZQLength() / 0).isAuto());
+  // 1e-60 is nonzero as a double but narrows to a float zero, so this is zero over zero too.
+  EXPECT_TRUE((ZQLength() / 1e-60).isAuto());
   ZQLength copy;
   copy = l;
   EXPECT_TRUE(copy.eq(l));
